When a card view gives no caption width, the export measures one from the longest caption and takes no account of the card width. With long captions the value column shrinks to as little as 10 pixels, and the exported card can end up wider than the view's card width. Values are what people export, so they should stay readable. A measured caption column wider than half the card should give way to values that don't fit beside it, but keep about half the card. Short captions and caption widths set by the view must export as they do today.

When `m_view.captionWidth()` is zero or negative, `prepare` measures the caption column as 7 per character of the longest caption plus 3. Nothing compares that result with `m_view.cardWidth()`. The value column then gets whatever the card has left, with a minimum of 10. That minimum keeps the size positive, but 10 pixels is barely one character by the same estimate, so the value is effectively lost.

Take a card 200 wide whose longest caption has thirty characters. The caption column measures 213, the subtraction gives -13, and the value column falls back to 10. The card is then 223 wide, although the view asked for 200. The problem starts before that point, too. A caption of twenty characters measures 143 and leaves 57, while a value of twelve characters needs 87 by the same estimate.

The simplest remedy would be a higher minimum for the value column. That would make the card even wider than the view's setting. It would also reserve the same space for a column of short codes as for a column of long names. A fixed cap on the caption has a similar flaw, because it would cut captions even where the values are short and leave room. I prefer to measure the values with the same estimate and let the caption give up only the space they need, with half the card as the most they can claim.

In the thirty-character case, values of twenty characters measure 143, which is limited to 100, so caption and value get 100 each. If the values have only four characters they measure 31, and the caption keeps 169 beside them. The twenty-character caption next to twelve-character values becomes 113 and 87. In all three cases the two columns add up to 200. The price is that a very long caption may no longer fit its column, but a caption cut short is easier to live with than a value reduced to a sliver.

Some inputs must not move. A width supplied by the view is a deliberate choice, so I leave it alone even when it is large. A measured caption of at most half the card never reaches the new calculation, so the ten-character example still gives 73 and 127. A longer caption whose values already fit also keeps its width: 143 beside four-character values stays 143, because the limit there is 169. When the view has no columns, the measured width is still 3, since I start from the width of an empty text.

The card width itself can be odd. If it is zero or negative there is no width to share out, so the measured caption stands and the value column gets the minimum of 10, as it does now. For a very narrow card, half the width can be below 10, and `std::clamp` must not receive an upper bound smaller than its lower one. I therefore raise the upper bound to the same minimum and apply that minimum to the caption's limit as well. A long caption in a card 15 wide then gives two columns of 10.

Measuring the values means reading `displayText` for the placed cards once before they are written. I only do this when the measured caption exceeds half the card, so ordinary exports pay nothing extra. The text has to be looked up through `viewColumn(k)`, just as the card loop does, because captions go by position while values go by the view's column. With the native format some cells receive a value instead of text, and there the display text is still a reasonable estimate of the space needed.

Tests should pin the column sizes passed to `setColSize` for the thirty-character caption, once with long values and once with four-character values. They should also check that 73 and 127 survive for ten characters, and that an explicit caption width wider than half the card passes through unchanged. A view whose `viewColumn` reorders its columns is worth including, as is a card narrower than 20.

@@ -3,13 +3,39 @@
  * buildCardMap first gives each chosen record a cell position and works out the table's size;
  * prepare then sizes the table, lays the background, and writes cards and separators over it. The
  * two methods depend on the same layout numbers: the steps used to place cards are assumed again
- * when separators are drawn.
+ * when separators are drawn. A caption width measured here shares the card's width with the values.
  */
 #include "sqledit/gridexport/CardViewWalker.h"
 
 #include <algorithm>
 
 namespace calvenor::sqledit {
+
+namespace {
+
+// The least width of a value column, and of a caption column that gives way to it.
+constexpr int MinCardColumnWidth = 10;
+
+// An estimate from the length alone: 7 per character plus 3.
+int measuredWidth(const QString& text)
+{
+    return int(text.size()) * 7 + 3;
+}
+
+// The measured width of the longest value text on the cards.
+int widestValue(const GridExportView& view, const std::vector<CardViewWalker::PlacedCard>& cards)
+{
+    int width = 0;
+    for (const CardViewWalker::PlacedCard& card : cards) {
+        for (int k = 0; k < view.columnCount(); ++k) {
+            const QString text = view.displayText(card.record, view.viewColumn(k));
+            width = std::max(width, measuredWidth(text));
+        }
+    }
+    return width;
+}
+
+} // namespace
 
 // --- card view ------------------------------------------------------------------------------
 
@@ -96,13 +122,23 @@
             m_writer->applyStyleIndex(c, r, background);
     }
     const int rowsPerCard = m_view.columnCount();
+    const int cardWidth = m_view.cardWidth();
     int captionWidth = m_view.captionWidth();
-    // Without a width from the view, it is 7 per character of the longest caption plus 3: ten
-    // characters give 73, and a card 200 wide leaves 127 for the value.
+    // Without a width from the view, the longest caption sets it: ten characters give 73, and a
+    // card 200 wide leaves 127 for the value. A caption over half the card gives way to values
+    // that do not fit beside it: thirty characters give 213, cut to 100 beside long values and
+    // to 169 beside values of four characters.
     if (captionWidth <= 0) {
+        captionWidth = measuredWidth(QString());
         for (int i = 0; i < rowsPerCard; ++i)
-            captionWidth = std::max(captionWidth, int(m_view.caption(i).size()) * 7);
-        captionWidth += 3;
+            captionWidth = std::max(captionWidth, measuredWidth(m_view.caption(i)));
+        if (cardWidth > 0 && captionWidth > cardWidth / 2) {
+            const int most = std::max(cardWidth / 2, MinCardColumnWidth);
+            const int reserved =
+                std::clamp(widestValue(m_view, m_cards), MinCardColumnWidth, most);
+            captionWidth =
+                std::min(captionWidth, std::max(cardWidth - reserved, MinCardColumnWidth));
+        }
     }
     for (const PlacedCard& card : m_cards) {
         for (int k = 0; k < rowsPerCard; ++k) {
@@ -135,7 +171,7 @@
                 m_writer->putWideText(card.col + 1, r, m_view.displayText(card.record, a));
         }
         m_writer->setColSize(card.col, captionWidth);
-        m_writer->setColSize(card.col + 1, std::max(m_view.cardWidth() - captionWidth, 10));
+        m_writer->setColSize(card.col + 1, std::max(cardWidth - captionWidth, MinCardColumnWidth));
     }
     if (!vertical) {
         // Starts after the first card column and stops before the right margin: with 8 columns
